Packing a database into the container is slow, because PackDatabaseContainer compresses the whole of it on one thread at best compression, even on a machine with many idle cores. The reader already inflates the 1 MiB pieces of a container side by side. Please make packing spread the same pieces over the machine's cores too, within the same thread limit. The container format must stay as it is, one zlib stream with a full flush after every piece but the last, and the result must not depend on the number of threads. Failures should still throw the same exception types.

PackDatabaseContainer opens one z_stream with deflateInit at Z_BEST_COMPRESSION and walks over the database in pieces of kPackedPieceBytes. Each piece goes through deflate with Z_FULL_FLUSH, except the last, which gets Z_FINISH. The output is appended to packed as it comes. All of this happens on the calling thread, so the time grows with the size of the database, however many cores the machine has.

That order is not needed by the data. A full flush byte-aligns the output and resets the match history, so no piece refers back to an earlier one. The reader already relies on this: InflatePieces hands the pieces to several threads and joins their results. The packer creates the same independence but gains nothing from it, although compression at the highest level costs far more work than inflation.

The natural solution is to deflate each piece on its own as raw deflate data and then to concatenate the results. A z_stream cannot be shared between threads, so each thread needs its own. With the zlib wrapper, every such stream would write its own header and checksum, which would not concatenate into one stream. I therefore call deflateInit2 with -MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY. These are the defaults of deflateInit, without the wrapper.

The packer then has to write the wrapper itself. The header is the two bytes 0x78 0xda, which stand for deflate with a 32 KiB window at the highest level. The value 0x78da is 30938, a multiple of 31, as the zlib header check demands. The trailer is the Adler-32 of the whole database in big-endian order. I compute it in one call to libdeflate_adler32 over bytes. Combining a checksum per piece would also work, but a single checksum pass is cheap beside best compression and needs less bookkeeping.

The thread handling in InflatePieces is exactly what the packer needs: it counts the cores, applies the limit of 16 and the number of pieces, starts the helpers, works on the calling thread and joins. I move it into a template, RunOnCores, which both sides call. Copying it would leave two limits to keep in step. Since the limit now covers both directions, kMaxInflateThreads becomes kMaxPieceThreads, with the same value.

One detail of that moved block needs care. It catches std::system_error when a thread cannot be started, but starting one can also throw std::bad_alloc. If that happened with helpers already running, the vector of joinable threads would be destroyed and the process would terminate. Today the packer reports a lack of memory as an exception, so I do not want it to inherit that. RunOnCores stops adding helpers on either exception, and the calling thread takes whatever pieces are left.

Exceptions must not leave a worker thread either. The worker in the packer catches std::bad_alloc around its scratch buffer and its pieces, and records a zlib code in an atomic failure. The other workers see it and take no further piece. After the join, Z_MEM_ERROR becomes std::bad_alloc, and any other code becomes std::runtime_error with the present text, "cannot pack the database: " and zError's words. A deflateInit2 failure counts as Z_MEM_ERROR, so it still ends in std::bad_alloc, as a deflateInit failure does now.

The output buffer deserves thought as well. The present loop sizes it with deflateBound and calls deflate again while avail_out is 0. For a flush, zlib warns that a call which exactly fills the output can lead to a repeated flush marker, and the reader insists on exactly one marker per cut. I give each worker a scratch buffer of twice the piece size instead. Incompressible data grows by only a few hundred bytes per MiB, so one call always finishes the piece with room to spare.

Because one call is enough, DeflatePiece can check the return code strictly: Z_STREAM_END for the last piece and Z_OK for the others. If the last piece ever came back with Z_OK, its stream would be unfinished, and DeflatePiece reports that as Z_BUF_ERROR instead of passing on a truncated container. Calling deflateReset before each piece lets a worker reuse its allocation without carrying any history over.

Take a database of 3.5 MiB, which is 3670016 bytes. Today one thread deflates three pieces of 1048576 bytes and one of 524288 bytes, one after another. With the new code, pieces is 4, and a machine with four cores runs three helpers plus the calling thread, each taking the next index from an atomic counter. The results land in deflated by index, so the order in which the pieces finish does not matter. The first three end with a flush marker and the fourth ends the stream.

The smallest input is worth following too. For an empty vector, today's loop runs once with Z_FINISH and writes 78 da 03 00 00 00 00 01 after the 16-byte header. Rounding the size up would give zero pieces and no final block, so the count is at least 1. The single empty piece deflates to 03 00, the checksum of no bytes is 1, and the result is the same 24 bytes. The opening benchmark packs an empty vector, so this case is in real use.

Since each piece starts from a freshly reset state at fixed settings, the container is the same whether one thread or sixteen did the work. Compared with what is written today, the compressed bytes are probably identical as well, but zlib does not promise that a flushed stream continues exactly as a new one would, so I don't rely on it. What matters is that the result is a valid zlib stream with the same cut points, which existing readers accept.

The cost is memory. Each worker holds a 2 MiB scratch buffer and its own deflate state, and the compressed pieces stay in deflated until they have been appended, so the compressed data exists twice for a moment. A container of ordinary size can bear that. A database of 1 MiB or less is a single piece, gets no helper and starts no thread, so small inputs do not pay for thread creation.

Tests should round-trip sizes around the boundaries: 0, 1, exactly 1048576, 1048577 and a few MiB that end inside a piece, with both compressible and random content. Unpacking alone is not quite enough, because the whole-buffer fallback could hide a wrong cut. A test should therefore also count the flush markers for a compressible payload, and inflate the bytes after the 16-byte header with plain zlib, which verifies the hand-written header and trailer. Packing the same input twice should give equal bytes.

@@ -1,7 +1,8 @@
 // The packed database container of catalogue_cipher.h: a 16-byte header ("HLXZ", the version, the inflated
 // size in 7 little-endian bytes) and one zlib stream. The packer ends every 1 MiB of the database with a
-// full flush (an empty stored block, after which nothing refers back), so that the reader can inflate the
-// pieces between the flush points side by side; a stream without them (an older file) is inflated whole.
+// full flush (an empty stored block, after which nothing refers back), so that the packer can deflate and the
+// reader inflate the pieces between the flush points side by side; a stream without them (an older file) is
+// inflated whole.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -33,7 +34,9 @@
 constexpr std::uint8_t kFinalEmptyBlock[2] = {0x03, 0x00};
 constexpr std::size_t kZlibHeaderBytes = 2;
 constexpr std::size_t kZlibTrailerBytes = 4;
-constexpr unsigned kMaxInflateThreads = 16;
+// The zlib header that the packer writes: deflate with a 32 KiB window, at best compression.
+constexpr std::uint8_t kPackedZlibHeader[kZlibHeaderBytes] = {0x78, 0xda};
+constexpr unsigned kMaxPieceThreads = 16;
 
 std::string InflateFailureText(const std::string& why) {
     return "cannot inflate the database container: " + why;
@@ -132,6 +135,27 @@
     return starts.size() == pieces ? starts : std::vector<std::size_t>();
 }
 
+// Runs `run` on the calling thread and on helpers, as many as the cores and the pieces call for, and waits
+// for them all. `run` takes pieces until none is left, and must not throw.
+template <typename Run>
+void RunOnCores(std::size_t pieces, const Run& run) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const auto helpers =
+        static_cast<unsigned>(std::min<std::size_t>({cores, kMaxPieceThreads, pieces}) - 1);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < helpers; ++i) {
+        try {
+            threads.emplace_back(run);
+        } catch (const std::system_error&) {
+            break;  // the calling thread takes the pieces left
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    run();
+    for (std::thread& thread : threads) thread.join();
+}
+
 struct Piece {
     std::size_t begin = 0;  // in the deflate data
     std::size_t end = 0;    // the next piece's start; the last piece runs to the end of the container
@@ -204,19 +228,7 @@
         }
         libdeflate_free_decompressor(decoder);
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto helpers =
-        static_cast<unsigned>(std::min<std::size_t>({cores, kMaxInflateThreads, pieces}) - 1);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers; ++i) {
-        try {
-            threads.emplace_back(run);
-        } catch (const std::system_error&) {
-            break;  // the calling thread takes the pieces left
-        }
-    }
-    run();
-    for (std::thread& thread : threads) thread.join();
+    RunOnCores(pieces, run);
     if (failed) return false;
 
     const Piece& last = work.back();
@@ -231,6 +243,22 @@
         (std::uint32_t{stream[trailer]} << 24) | (std::uint32_t{stream[trailer + 1]} << 16) |
         (std::uint32_t{stream[trailer + 2]} << 8) | std::uint32_t{stream[trailer + 3]};
     return adler == stored;
+}
+
+// One piece of the database as raw deflate data that refers to nothing before it: the last piece ends the
+// stream, any other ends with a full flush. `scratch` must have room to spare, so that one call does it.
+// Returns Z_OK or zlib's error.
+int DeflatePiece(z_stream& stream, std::span<const std::uint8_t> piece, bool last,
+                 std::vector<std::uint8_t>& scratch, std::vector<std::uint8_t>& deflated) {
+    deflateReset(&stream);
+    stream.next_in = const_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    const int rc = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+    if (rc != (last ? Z_STREAM_END : Z_OK)) return rc == Z_OK ? Z_BUF_ERROR : rc;
+    deflated.assign(scratch.data(), scratch.data() + (scratch.size() - stream.avail_out));
+    return Z_OK;
 }
 
 template <typename Buffer>
@@ -298,27 +326,40 @@
     packed[4] = kPackedContainerVersion;
     const std::uint64_t size = bytes.size();
     for (int i = 0; i < 7; ++i) packed[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
-    // Every piece of 1 MiB ends with a full flush; the last one ends the stream.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(kPackedPieceBytes)));
-    std::size_t offset = 0;
-    int rc = Z_OK;
-    for (bool last = false; !last;) {
-        const std::size_t piece = std::min(kPackedPieceBytes, bytes.size() - offset);
-        last = offset + piece == bytes.size();
-        stream.next_in = const_cast<Bytef*>(bytes.data() + offset);
-        stream.avail_in = static_cast<uInt>(piece);
-        offset += piece;
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            rc = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
-            packed.insert(packed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-        } while (stream.avail_out == 0 && rc != Z_STREAM_END);
-    }
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END) throw std::runtime_error("cannot pack the database: " + std::string(zError(rc)));
+    // An empty database is one empty piece.
+    const std::size_t pieces =
+        std::max<std::size_t>(1, (bytes.size() + kPackedPieceBytes - 1) / kPackedPieceBytes);
+    std::vector<std::vector<std::uint8_t>> deflated(pieces);
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failure{Z_OK};
+    RunOnCores(pieces, [&] {
+        z_stream stream{};
+        // The settings of deflateInit, without the zlib header and trailer.
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            failure = Z_MEM_ERROR;
+            return;
+        }
+        try {
+            std::vector<std::uint8_t> scratch(2 * kPackedPieceBytes);
+            for (std::size_t k = next++; k < pieces && failure.load() == Z_OK; k = next++) {
+                const std::size_t offset = k * kPackedPieceBytes;
+                const std::size_t length = std::min(kPackedPieceBytes, bytes.size() - offset);
+                const int rc = DeflatePiece(stream, {bytes.data() + offset, length}, k + 1 == pieces, scratch,
+                                            deflated[k]);
+                if (rc != Z_OK) failure = rc;
+            }
+        } catch (const std::bad_alloc&) {
+            failure = Z_MEM_ERROR;
+        }
+        deflateEnd(&stream);
+    });
+    const int rc = failure.load();
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) throw std::runtime_error("cannot pack the database: " + std::string(zError(rc)));
+    packed.insert(packed.end(), std::begin(kPackedZlibHeader), std::end(kPackedZlibHeader));
+    for (const auto& piece : deflated) packed.insert(packed.end(), piece.begin(), piece.end());
+    const std::uint32_t adler = libdeflate_adler32(1, bytes.data(), bytes.size());
+    for (int shift = 24; shift >= 0; shift -= 8) packed.push_back(static_cast<std::uint8_t>(adler >> shift));
     return packed;
 }
 
